The first-look block tests place one pixel near a bound in a block whose other pixels are all alike. A kernel that mixes up lanes, or goes wrong when grey pixels sit beside coloured ones that are plainly inside or plainly outside, can therefore pass. Please also check blocks whose lanes hold independently chosen pixels near the bounds, at each sweep tolerance and for each kernel the CPU runs. Decided blocks must come out right lane by lane. Blocks with one close pixel must be refused and left untouched. Runs must stay reproducible, and the existing sweeps must stay as they are.

The block part of these tests is built around a single interesting pixel. The comment at the top says so: every first look runs on blocks holding one pixel near a bound. CheckNearEveryBound works the same way, since it first asserts the verdict of each background pixel and then has its workers call CheckSweep for each sweep and tolerance. That is thorough about values, because the swept chroma takes every value, but a block contains at most two different pixels.

What a first look stores, however, is a per-lane decision. In the SSE2 kernel, StoreKept spreads one mask lane per pixel over three registers, and the grey branch of FirstLook merges the verdict on Y for grey pixels with the mask of the coloured ones. If two lanes that hold the same background are swapped, the result does not change. A fault in that merge shows up only when the right kinds of pixel meet in one block, and a uniform background allows few such meetings.

I could add more entries to Backgrounds, but each one multiplies the cost of the whole sweep and still leaves every lane but one identical. I prefer a separate pass, CheckMixedBlocks, that takes its pixels from the existing SweepPixels and sorts them by K::Look into grey, coloured inside, coloured outside and undecided. The sweeps' own pixels are the right material because they lie near a bound, where the decision is delicate. Taking only those whose value is a multiple of 16 keeps the lists small, which matters because several worker threads hold their own lists at once.

The lanes cannot simply be drawn from all swept pixels. Many of those are close, so a block of 16 or 32 would nearly always contain a close one, and the kernel would nearly always return false. Each lane therefore picks one of the three decided lists with equal chance, and every second block then has one random lane overwritten with an undecided pixel. Even blocks must return true with the inside pixels black and the others unchanged. Odd blocks must return false with all pixels unchanged.

Take tolerance 0, where the bounds are 0 and 4096. The pixel (Y 2, Cb 0, Cr 0) is grey and in range, so it has to become zero. The pixel (Y -26, Cb 0, Cr 16) has an exact red of -3.568, and the model approximates it as -4, which is plainly outside, so it has to stay. Today each of these is tested against a background. With the mixed pass they can share an even block, and the test demands zero in one lane and (-26, 0, 16) in the other, whichever lanes they occupy.

For an odd block, (Y -22, Cb 0, Cr 16) is a suitable intruder. Its red is 0.432, the model approximates it as 0, and the largest u is 65533. That is above 65530, so the verdict is close. With this pixel in any lane the kernel must return false, and the grey pixel (2, 0, 0) beside it must still read 2 afterwards. An undecided pixel is never grey, because the model always decides grey ones, so an odd block cannot be all zero and slip through the black-block shortcut.

An empty list would make the draw divide by zero, and it would also mean that the pass no longer tests what it claims. I report that as a failure in the tally and return. The draws use a generator seeded with SweepSeed, so a failing block number can be reproduced, and the comment on that constant has to mention its second use. Each wrong block counts once, with the first wrong lane described, so that a broken kernel does not flood the few messages the tally keeps.

The call belongs in the worker loop right after the sweeps of the same tolerance. There it writes to that thread's own tally and reaches all three kernels through the existing tests, including their skips on CPUs without AVX2 or AVX-512. The comment at the top also needs a clause about mixed blocks.

@@ -4,7 +4,8 @@
 // step depends on one 16-bit value, for all 65,536 of them (or all values clamping leaves);
 // then every first look runs on blocks holding one pixel near a bound, for every value of
 // the chroma the channel depends on, against a scalar model (first_look_model.h) and the
-// exact decision.
+// exact decision, and on blocks that mix grey and coloured, plainly inside and plainly
+// outside pixels in random lanes, against the model.
 //
 // Built with SSE2 doubles like the SSE2 row; the AVX2 kernel runs in first_look_avx2.cpp,
 // the AVX-512 kernel in first_look_avx512.cpp. The AVX-512 kernel computes every pixel's
@@ -495,7 +496,8 @@
 };
 
 constexpr std::int32_t SweepTolerances[] = {0, 16, -1000, 1000, 999, -999, 3, -3};
-constexpr std::uint32_t SweepSeed = 20240611;  // the other chroma where a sweep makes it random
+// The other chroma where a sweep makes it random, and the draws of the mixed blocks.
+constexpr std::uint32_t SweepSeed = 20240611;
 
 enum Channel { Red, Green, Blue };
 struct Sweep {
@@ -664,6 +666,53 @@
     }
 }
 
+// A block of a sweep holds one swept pixel in a uniform background. Here every lane is drawn
+// on its own from the sweeps' pixels (every 16th chroma value): grey, coloured inside or
+// coloured outside. Every second block gets one close pixel too, and must be left alone.
+template <class K>
+void CheckMixedBlocks(std::int32_t tolerance, Tally& tally) {
+    std::vector<YCbCrPixel> grey, inside, outside, undecided;
+    for (const Sweep& sweep : Sweeps) {
+        for (const SweepPixel& swept : SweepPixels(sweep, tolerance)) {
+            if (swept.value % 16 != 0) continue;
+            const PixelLook look = K::Look(swept.pixel, tolerance);
+            auto& pool = look.grey                           ? grey
+                         : look.verdict == Verdict::Inside  ? inside
+                         : look.verdict == Verdict::Outside ? outside
+                                                            : undecided;
+            pool.push_back(swept.pixel);
+        }
+    }
+    if (grey.empty() || inside.empty() || outside.empty() || undecided.empty()) {
+        tally.Fail(Format("%s, tolerance %d: a kind of pixel is missing for the mixed blocks", K::Name, tolerance));
+        return;
+    }
+    const std::vector<YCbCrPixel>* const decided[] = {&grey, &inside, &outside};
+    std::mt19937 random(SweepSeed);
+    const auto draw = [&](const std::vector<YCbCrPixel>& pool) { return pool[random() % pool.size()]; };
+    constexpr int Size = K::Pixels, Count = 16384;
+    std::vector<YCbCrPixel> before(Count * Size);
+    for (YCbCrPixel& p : before) p = draw(*decided[random() % 3]);
+    for (int i = 1; i < Count; i += 2) before[i * Size + random() % Size] = draw(undecided);
+    std::vector<YCbCrPixel> after = before;
+    bool returned[Count];
+    K::Run(after.data(), Count, AllOn(tolerance), returned);
+    for (int i = 0; i < Count; ++i) {
+        const bool decides = i % 2 == 0;
+        ++tally.checked;
+        for (int lane = 0; lane < Size; ++lane) {
+            const YCbCrPixel p = before[i * Size + lane], got = after[i * Size + lane];
+            const bool black = decides && K::Look(p, tolerance).verdict == Verdict::Inside;
+            if (returned[i] == decides && Same(got, black ? YCbCrPixel{0, 0, 0} : p)) continue;
+            tally.Fail(Format("%s, tolerance %d, mixed block %d: wants %s, kernel returned %s; lane %d (%d, %d, %d) "
+                              "should be %s, is (%d, %d, %d)",
+                              K::Name, tolerance, i, decides ? "true" : "false", returned[i] ? "true" : "false", lane,
+                              p.Y, p.Cb, p.Cr, black ? "black" : "unchanged", got.Y, got.Cb, got.Cr));
+            break;  // one failure per block
+        }
+    }
+}
+
 template <class K>
 void CheckNearEveryBound() {
     for (const Background& background : Backgrounds) {
@@ -679,6 +728,7 @@
         workers.emplace_back([&, w] {
             for (std::size_t i = w; i < std::size(SweepTolerances); i += threads) {
                 for (const Sweep& sweep : Sweeps) CheckSweep<K>(sweep, SweepTolerances[i], tallies[w]);
+                CheckMixedBlocks<K>(SweepTolerances[i], tallies[w]);
             }
         });
     }
